The string helper tests say nothing about line splitting, although SplitLines promises exact handling of CR LF, LF, CR, blank lines and a missing final line end. Pin that behaviour down, including empty input, so that a later change cannot silently add or lose lines.

The comment at the top of the tests lists what they cover: key/value splitting, replacement, deletion, searching, repeating and padding. Line splitting is absent from that list. StringUtils.h declares SplitLines with a precise contract: a line ends with CR LF, LF or CR, a last line without an end counts, and an empty text has no lines. These rules are easy to break by one line, and a caller would then see an extra blank line or miss the last one.

I put the new checks between the PosNC test and the comment for the padding test, because the header declares SplitLines between PosNC and RepeatStr. Comparing the whole returned vector is better than checking its size and a few elements, since it catches a wrong count, a wrong order and a stray CR left in a line. A local alias for std::vector<std::wstring> keeps the expectations short. The braced lists need their own parentheses because the macro would otherwise split its arguments at their commas.

The mixed text "a\r\nb\nc\rd" must give the four lines a, b, c and d. Code that treated CR and LF as two separate ends would return an empty line between a and b. The text "a\r\n\r\nb" must give a, an empty line and b, so real blank lines survive while each CR LF still counts once. Today neither input is checked here, so such a regression would pass these tests.

The end of the text needs equal care. Both "a\nb\n" and "a\nb" should give a and b, because a final line end closes the last line and does not open another. A lone "\n" is one empty line, whereas the empty text gives an empty vector. The contract in the header already implies these results, so only the tests and their introductory comment have to change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the wide-string helpers: case folding, suffix and separator handling, key/value
- * splitting, single and multiple replacement, deletion, searching, repeating and padding. Each
- * test pins down edge cases such as empty input, ignore-case matching, 1-based positions and
- * negative counts.
+ * splitting, single and multiple replacement, deletion, searching, line splitting, repeating and
+ * padding. Each test pins down edge cases such as empty input, ignore-case matching, 1-based
+ * positions, mixed line ends and negative counts.
  */
 #include "util/StringUtils.h"
 
@@ -139,6 +139,19 @@
     EXPECT_EQ(PosNC(L"\u00FC", L"M\u00DCller"), 2);
 }
 
+// CR LF is a single line end; LF or CR alone ends a line as well, and one text may mix them. A
+// final line end closes the last line without opening another, so "a\nb\n" and "a\nb" give the
+// same lines. A lone line end is one empty line, while empty text has no lines at all.
+TEST(SplitLines, HandlesMixedLineEndsAndTheLastLine) {
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(SplitLines(L"a\r\nb\nc\rd"), (Lines{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(SplitLines(L"a\r\n\r\nb"), (Lines{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitLines(L"a\nb\n"), (Lines{L"a", L"b"}));
+    EXPECT_EQ(SplitLines(L"a\nb"), (Lines{L"a", L"b"}));
+    EXPECT_EQ(SplitLines(L"\n"), (Lines{L""}));
+    EXPECT_EQ(SplitLines(L""), Lines{});
+}
+
 // A count of zero or below gives an empty string. StrDefLenFuncL pads on the right with the fill
 // character up to the length and never shortens the text. A negative length returns the text as
 // given. StrDefLenL pads in place, turning "F" into six 'F'.
